When a start waits for the instance lock and gives up, its message says only that another start has held the lock file for 60 s. It does not say which process that is, so a user with a stuck start has to search the process list before ending the right one. The message should end with the process number of the start that holds the lock. When that number is not known, today's text should stay as it is. A start that lets go of the lock should leave no number behind for a later message to report.

The wait in `claim` tries `flock` with `LOCK_NB`, pauses 100 ms and tries again until `waited` reaches `kLockWaitMs`, which is 60,000 ms. At that point it closes its descriptor and returns an Unavailable outcome. For `EWOULDBLOCK` the text gives the lock path, the words "tenu par un autre démarrage depuis" and the number of seconds. The caller receives this text through `why`, so it is probably all the user gets to see.

The text states that somebody holds the lock, but not who. The cause is simple: `flock` reports only that the lock is taken, and nothing in `claim` records the owner. The reader of the message most needs the process number, because the usual remedy for a stuck start is to end it, and several processes of the same program may be in the list.

The natural place for the number is the lock file itself. Every waiting start already has it open, and a `flock` lock is advisory, so a waiter can read the file while another process holds the lock. The holder writes its number as soon as the loop ends with the lock taken, and a waiter that gives up reads it through its own descriptor. I considered a separate file beside the lock, but it would need its own creation and cleanup and could disagree with the lock. Asking the kernel for the owner with `fcntl` and `F_GETLK` does not help either, since that call describes record locks, not the `flock` lock used here.

The number is written as digits followed by a newline, and the reader accepts it only when that newline directly follows the digits. This covers a write that was cut short, for example on a full disk: "43" without its newline could be the beginning of 4321, and naming process 43 would be worse than naming none. Zero and negative numbers are refused as well. In each of these cases the suffix is empty and the message stays exactly as it is today.

Take a holder with process number 4321 and the lock at /run/user/1000/tolvane/instance.lock. At present the waiter reports "verrou /run/user/1000/tolvane/instance.lock tenu par un autre démarrage depuis 60 s". With the change the file contains "4321" and a newline, and the same message continues with " (processus 4321)". If the file is empty, because the holder could not write its number, the present text comes out unchanged. I put the number at the end so that the existing sentence stays whole for anything that searches for it.

Two branches of `claim` close `lock_fd`, and they need different treatment. The branch that gives up does not own the lock, so it must close the descriptor and leave the content alone; emptying the file there would erase the number of the real holder for the other waiters. It must also read the number before `close`, which means the read comes first in that branch. The value in `error` is saved before either call, so neither can disturb it.

The branch after `hand_over` does own the lock, and so does `release_lock`. Both should empty the file and then close the descriptor, in that order. If the close came first, another start could take the lock and write its number, and there would be no descriptor left to empty the file with anyway. A small helper, `drop_lock`, keeps this order in one place. `release_lock` still sets `lock_fd_` to -1, so a second call does nothing.

A process that ends abruptly while holding the lock cannot empty the file. The kernel still frees the lock, and the next holder empties the file before it writes its own number. An old number could therefore be reported only if a waiter gives up between the next holder's `flock` and its write. That interval is very short, and I accept it for a message that serves as a hint.

Failing to write the number must not stop a start. The lock works without any content, so `note_holder` ignores a failed `ftruncate` or `write_all` and the start goes on. The descriptor is opened with `O_RDWR`, so both calls are allowed on it, and it has just been opened, so the write begins at the start of the file. The number parsing uses `std::from_chars`, which needs `<charconv>`.

A test can check most of this without waiting. After `claim` returns First, the lock file should hold the test's own process number and a newline; once the instance is destroyed, or after `listen`, the file should be empty. The full message needs a second `claim` while the first instance is alive, and that costs the whole 60 s because `kLockWaitMs` is a compile-time constant, so it suits a slow test. That test should also cover a lock held on an empty file and expect no suffix.

@@ -5,6 +5,8 @@
  * once the application exists; it opens the socket, and only then frees the lock, so that a
  * waiting start finds a listener. From there each connection is checked for its user, read up to a
  * newline, answered and passed to the callback.
+ * While the lock is held its file carries the holder's process number, so that a start that gives
+ * up waiting can name the one in its way.
  */
 #include "shell/single_instance.hpp"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,6 +98,35 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Writes this process's number into the lock file, for the message of a start that waits in vain.
+// Only for the holder of the lock. A failure is ignored: the lock works without the number.
+void note_holder(int lock_fd) {
+  // Emptied first: a holder that ended abruptly left its own number there.
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  (void)write_all(lock_fd, std::to_string(::getpid()) + "\n");
+}
+
+// The holder's number as the end of a message, " (processus 4321)"; empty when the file does not
+// tell it. The lock is advisory, so a start that does not hold it may read the file.
+std::string holder_suffix(int lock_fd) {
+  char buffer[32];
+  ssize_t n = ::pread(lock_fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return {};
+  const char* last = buffer + n;
+  pid_t pid = 0;
+  auto [end, error] = std::from_chars(buffer, last, pid);
+  // Without its newline the number may be cut short and would name another process.
+  if (error != std::errc{} || end == last || *end != '\n' || pid <= 0) return {};
+  return " (processus " + std::to_string(pid) + ")";
+}
+
+// Gives up a lock that this process holds. The file is emptied while the lock is still ours:
+// later, the number in it could be that of the next holder.
+void drop_lock(int lock_fd) {
+  [[maybe_unused]] int emptied = ::ftruncate(lock_fd, 0);
+  ::close(lock_fd);
 }
 
 // Sends the message to a running program and waits for its answer: nothing when no program
@@ -187,17 +219,20 @@
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) break;
     int error = errno;
     if ((error != EWOULDBLOCK && error != EINTR) || waited >= kLockWaitMs) {
+      // Only closed, not emptied: the lock and the number in its file are the other start's.
+      std::string holder = holder_suffix(lock_fd);
       ::close(lock_fd);
       return unavailable(error == EWOULDBLOCK
                              ? "verrou " + lock_path.string() + " tenu par un autre démarrage depuis " +
-                                   std::to_string(kLockWaitMs / 1000) + " s"
+                                   std::to_string(kLockWaitMs / 1000) + " s" + holder
                              : "verrou " + lock_path.string() + " : " + Error::system(error).root_text());
     }
     ::poll(nullptr, 0, 100);
   }
+  note_holder(lock_fd);
   // Asked with the lock held, so silence cannot come from another start that is about to listen.
   if (auto handed = hand_over(*dir / kSocketName, launch_message(launch))) {
-    ::close(lock_fd);
+    drop_lock(lock_fd);
     return {*handed ? Outcome::HandedOver : Outcome::Failed, nullptr};
   }
   // The lock is not released here: the new object owns the descriptor until `listen` or its
@@ -208,9 +243,9 @@
 SingleInstance::~SingleInstance() { release_lock(); }
 
 void SingleInstance::release_lock() {
-  // Closing the descriptor drops the lock; the -1 below makes a second call, from the destructor
+  // The descriptor is closed with the lock; the -1 below makes a second call, from the destructor
   // after `listen`, do nothing.
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) drop_lock(lock_fd_);
   lock_fd_ = -1;
 }
 
